A texture with a side longer than the OpenGL driver allows fails silently today. CreateEmpty and UploadImageData delete the GL texture the object already had and leave one without usable storage, while Reupload has no effect. Nothing tells the caller, and the fault only shows up later as wrong drawing.

All three calls should refuse such a size with a NyException that names the texture, its size and the driver's limit, worded as the image readers' size error is. After a refusal the object must keep its GL texture and its image. Sizes within the limit must behave as before.

CreateEmpty hands the requested size straight to the image, through SetData or Allocate, and then calls Create. UploadImageData checks only that the image has pixels before it calls Create, and Reupload makes the same kind of check before SpecifyLevel0. None of the three compares the size with what the driver accepts. OpenGL publishes that limit as GL_MAX_TEXTURE_SIZE, and a glTexImage2D call with a longer side only records GL_INVALID_VALUE.

The consequence is worst in Create, because it begins by deleting the GL texture the object holds and setting _Texture to 0. By the time the driver rejects the new size, the old texture is gone and the new name has no level 0. The object then looks healthy, with a nonzero _Texture and an image that states the large size, but sampling it does not give the picture. Reupload is milder: the rejected call leaves the bound texture's storage as it was, so the new pixels simply never arrive.

Such sizes can reach this code. The renderer creates textures from messages that carry a width and a height, render targets pass their own dimensions, and the font builder passes a computed side. The image readers already have message pieces for a file that is too large for the driver, but a size that comes from one of these callers does not pass through a reader.

I want the refusal to come before anything is changed. In CreateEmpty that means before the image is touched, not merely before Create. If the check ran after Allocate, a refused call would already have replaced the local pixels and would have reserved memory for a buffer that can never be uploaded. In UploadImageData the check belongs next to the existing one for missing data, whose comment already promises that a failed call keeps the earlier GL texture. That comment has to speak of both checks from now on.

I considered calling glGetError after the upload. It reports more kinds of failure, but it only answers after the old texture is deleted, unless Create is reordered. It also returns errors left over from earlier calls, so I would have to drain them first and could swallow something that other code wants to see. A proxy texture would answer beforehand, but it gives only yes or no, and the message should state the limit. Comparing both sides with GL_MAX_TEXTURE_SIZE is simple, leaves the error state alone and provides the number for the message. It does not detect a driver that runs out of memory for a permitted size, and I do not claim that it does.

The check is a free function in the unnamed namespace, because the class declaration does not need to know about it. It takes the texture's name, both sides and the where-text of the calling method. The message is assembled from ImageA, TooLargeB, TooLargeC and TooLargeD, the pieces that exist for exactly this sentence, with the texture's name where a reader puts the path. There are where-texts for UploadImageData and Reupload but none for CreateEmpty, so I define that one locally in the same form.

Take a driver whose limit is 16384 and a texture named Stone that already has a GL texture. Today CreateEmpty(20000, 16, GL_RGBA8, 0) allocates the image, deletes the GL texture and returns normally with an unusable one. With the check it throws "The image 'Stone' is too large: 20000 x 16 pixels, the driver allows at most 16384 on a side", reported from renderer::Texture2D::CreateEmpty. Both _Texture and _Image are as they were before the call. A request for 16384 x 16 passes, because the comparison accepts a side equal to the limit.

CreateEmpty has one more subtlety. The image reports an unknown format or an invalid size itself, and those exceptions should not be displaced by mine when, say, a negative width is combined with a huge height. I therefore ask the driver only when both sides are positive and FindImageFormat knows the format. Everything else goes on to the image, as it does today. A zero side also goes that way; the image probably rejects it, and if it does not, such a texture holds no pixels anyway.

In UploadImageData the missing-data check stays first, so that exception keeps its text and its precedence. When the size is refused, the call never reaches the Free for NO_LOCAL_DATA, so the local pixels survive and the caller can still scale them down and try again. Reupload follows the same order: missing local data is reported first, then the size. It still uploads into the bound texture, as its callers expect.

I query the limit on every call instead of keeping it in a static variable. The value belongs to the current context, and a stored copy would be wrong if a second context with another limit came into use. Creating or reuploading a texture already makes several GL calls, so one more query should hardly matter. If the query writes nothing, for instance because no context is current, the value stays at the 0 it starts with, and the check lets the size through instead of refusing every texture.

Callers will notice one difference: an oversized request now throws where it used to return. NyException is already what these methods raise for missing data, so the handling around them is probably suitable. It still has to be checked that code which creates a texture with a plain new, as the render target does, releases it when CreateEmpty throws.

A test should read GL_MAX_TEXTURE_SIZE and use it instead of a fixed number. It should create a small texture, call CreateEmpty with one side at the limit plus one, and expect the message, the where-text, the same _Texture and the same image size and data pointer. NO_LOCAL_DATA keeps the passing case at exactly the limit cheap. Two further cases put an image one pixel too wide through UploadImageData, with NO_LOCAL_DATA set, and through Reupload, and check that its pixels are still there after the exception.

@@ -2,12 +2,15 @@
  * Creates, fills and binds an OpenGL 2D texture from the ImageData2D it holds, and keeps the
  * object in the static registry while it lives. The constructor registers the texture and takes a
  * serial. CreateEmpty and UploadImageData both end in Create, which replaces any earlier GL
- * texture, sets filtering and wrapping from the flags and specifies level 0 from the image. The
- * destructor leaves the registry, tells the owner and deletes the GL texture.
+ * texture, sets filtering and wrapping from the flags and specifies level 0 from the image. A size
+ * the driver does not allow is refused by CreateEmpty, UploadImageData and Reupload before they
+ * change anything, so the object keeps the GL texture and the image it had. The destructor leaves
+ * the registry, tells the owner and deletes the GL texture.
  */
 #include "renderer/resources/Texture2D.h"
 
 #include <atomic>
+#include <string>
 
 #include "core/NyException.h"
 #include "renderer/resources/ImageTexts.h"
@@ -20,6 +23,39 @@
 // fetch_add returns the old value, so the first texture gets serial 1 and no two textures share
 // one, even when built on different threads.
 std::atomic<uint64_t> NextSerial{1};
+
+// Names CreateEmpty in the size check, in the form of the where-texts of ImageTexts.h.
+constexpr const char* WhereCreateEmpty = "renderer::Texture2D::CreateEmpty";
+
+// The longest side the current context allows for a 2D texture, 0 when it gives no answer. Asked
+// anew each time, since the limit belongs to the context and not to the program.
+GLint MaxTextureSide() {
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side;
+}
+
+// The sentence the image readers use for a file, with the texture's name in place of the path.
+std::string TooLargeText(const std::string& pName, int pWidth, int pHeight, GLint pMaxSide) {
+    std::string text = texts::ImageA;
+    text += pName;
+    text += texts::TooLargeB;
+    text += std::to_string(pWidth) + " x " + std::to_string(pHeight);
+    text += texts::TooLargeC;
+    text += std::to_string(pMaxSide);
+    text += texts::TooLargeD;
+    return text;
+}
+
+// Throws when a side is longer than the driver allows. glTexImage2D would only record
+// GL_INVALID_VALUE and leave the texture without the new level 0. A side equal to the limit is
+// fine, and without a known limit every size passes.
+void CheckTextureSize(const std::string& pName, int pWidth, int pHeight, const char* pWhere) {
+    const GLint maxSide = MaxTextureSide();
+    if (maxSide <= 0 || (pWidth <= maxSide && pHeight <= maxSide))
+        return;
+    throw NyException(TooLargeText(pName, pWidth, pHeight, maxSide), pWhere);
+}
 }
 
 Texture2D::Texture2D(const char* pName, ResourceOwner* pOwner)
@@ -46,6 +82,11 @@
 }
 
 void Texture2D::CreateEmpty(int pWidth, int pHeight, GLenum pInternalFormat, int pFlags) {
+    // The size is checked before the image changes, so a refused call keeps the old pixels and
+    // allocates nothing. A side below 1 or an unknown format is left to the image, which has its
+    // own exceptions for them.
+    if (pWidth > 0 && pHeight > 0 && FindImageFormat(pInternalFormat))
+        CheckTextureSize(_Name, pWidth, pHeight, WhereCreateEmpty);
     // With NO_LOCAL_DATA the image records only size and format over a null pointer, so
     // glTexImage2D reserves storage without pixels, and a later Reupload throws.
     if (pFlags & NO_LOCAL_DATA)
@@ -56,9 +97,11 @@
 }
 
 void Texture2D::UploadImageData(int pFlags) {
-    // The check comes before Create, so a failed call keeps the GL texture the object already had.
+    // Both checks come before Create, so a failed call keeps the GL texture the object already
+    // had. A refused size also keeps the local pixels, even with NO_LOCAL_DATA.
     if (!_Image._Data)
         throw NyException(texts::NoDataToCreate, texts::WhereUploadImageData);
+    CheckTextureSize(_Name, _Image._Width, _Image._Height, texts::WhereUploadImageData);
     Create(pFlags);
     // The pixels are dropped only after the upload has read them.
     if (pFlags & NO_LOCAL_DATA)
@@ -68,6 +111,8 @@
 void Texture2D::Reupload() {
     if (!_Image._Data)
         throw NyException(texts::NoLocalDataToReupload, texts::WhereReupload);
+    // The image may have been given another size since the texture was created.
+    CheckTextureSize(_Name, _Image._Width, _Image._Height, texts::WhereReupload);
     SpecifyLevel0();
 }
 
@@ -77,6 +122,8 @@
 }
 
 void Texture2D::Create(int pFlags) {
+    // The callers refuse a size beyond the driver's limit before they come here, so the earlier
+    // GL texture is not given up for one that glTexImage2D would reject for its size.
     if (_Texture != 0) {
         glDeleteTextures(1, &_Texture);
         _Texture = 0;
